The interactive-drag test in the smoothing laws covers too little of what a drag does. It moves one control point once and stops, and it runs for Doo-Sabin, Loop and Butterfly but not for Catmull-Clark. A real drag sends many updates, may hold several points and ends with a release. Please extend the test to Catmull-Clark, to selections of two points, to several moves in a row, to the release, and to a drag that comes back to where it began. Each update must still match a full recomputation byte for byte, because stale points would show on screen.

The present PartialDrag test builds a grid with ten cells a side, smooths it to three levels, marks the control point with index 4 * 11 + 5 = 49 as selected, shifts it by (0.2, 0.7, -0.1) and calls UpdateGEN3DByCtrl once. It then compares the result with a smoothing made from a clean copy of the moved control. It also checks that the points outside the changed marks keep their old bytes. Those two checks are the right ones, and I want to keep both.

What is thin is the input. The parameter list is kSchemes[0], kSchemes[2] and kSchemes[4], which are Doo-Sabin, LoopClosed and ButterflyClosed. Catmull-Clark is a mesh subdivision with the same partial path, since CatmullClarkPtsREP3D takes a partial argument just as the other steps do, yet this test never reaches it.

A single update also hides a whole class of mistakes. The first partial update starts from a cache that the constructor has just filled, so every level is correct before it begins. The second one starts from levels that a partial update wrote. If the first update left an inner level half written, its own final points could still look right, and only the next move would show the damage. A user who drags a point sends such follow-up updates all the time.

The selection has the same problem. UpdateSmoothPtsREP3D is documented as recomputing around the selected control points, in the plural, but the test selects one. Two neighbouring points have overlapping marks, while two distant points have separate regions, and an update that honoured only one selected point would pass today.

The parameters themselves are awkward too. Rows are picked from kSchemes by index, so a comment has to warn that inserting a row changes what the drag test covers. Another comment has to explain that LoopClosed and ButterflyClosed really run on an open mesh. Adding kSchemes[1] would bring in Catmull-Clark, but both warnings would remain. I prefer a small table of its own, kDragSchemes, in which each row holds a name, a scheme and the maker of its grid. The names then say what runs, and the choice between quads and triangles moves from a condition in the test into the row.

The second parameter is the selection. kGrabs holds OnePoint, Neighbours and FarApart, and ::testing::Combine crosses them with the four schemes, which gives twelve instances instead of three. With two tests in the suite, twenty-four cases run.

Two distant points need more room than one. On ten cells a side their marks might cover most of the mesh, and the check that more than a quarter of the points are kept could then fail for no good reason. I raise the side to sixteen cells. The grid then has 17 by 17 points, so dragPoint(5, 4) is 4 * 17 + 5 = 73, the same row and column as today's single point. FarApart holds the indices 72 and 215, and Neighbours holds 143 and 144. All of them lie at least four cells inside the border.

I keep the points away from the border deliberately. The border rules differ between the schemes, and how far marks spread along a border still has to be checked in the step code before a test fixes it. This change is about the course of a drag, so I stay with interior points, as the present test does.

The moves are offsets from where the drag began, not from the previous position, because that is how a host usually maps the pointer, and it avoids adding up rounding. On the flat Doo-Sabin grid the dragged point starts at y = 0. Today it goes to 0.7 and the test ends. With kMoves it goes to 0.7, then 0.4, then -1.3, and after each step the object is compared with a fresh smoothing of the control as it stands at that moment. If the second update reused a level still shaped for 0.7, the comparison at 0.4 would report it.

The comparison against the points from before the drag also works for later moves. The selection stays the same throughout, so the marks should cover the same region each time, and a point outside them must not have changed since the start. I therefore take that snapshot once, before the first move, and do not refresh it. A small drift in the unmarked part would otherwise be accepted step by step.

After the last move the test clears the being-modified state and updates again. According to the contract of UpdateSmoothPtsREP3D, the restriction to the selected points applies only while the object is being modified, so this call recomputes everything. Its result must equal the last fresh smoothing, which means that the object does not jump when the user lets go.

The return to the start deserves its own test, because it needs no reference smoothing at all. The control ends with its original coordinates, so the smoothed points must equal the snapshot in every byte. For the single Doo-Sabin point the heights run 0.7, 0.4, -1.3 and finally 0, and the zero offset restores each float exactly. This also gives a second view of the same promise, independent of copying the control and stripping its tags.

To run these steps in a loop I split the body into helpers. startDrag smooths and selects, moveTo places the held points and updates, freshPoints builds the reference, and expectRestKept holds the existing mark walk and the count of kept points. sameBytes still uses memcmp on each POINT3D, so a difference between 0 and -0 still fails. It stops at the first differing point, which loses no strictness and keeps a failure readable on a mesh with thousands of points. It also checks the sizes first, so the present comparison of point counts survives.

The extra cost is one fresh smoothing per move, three for each instance of the first test, which is modest at this mesh size. SCOPED_TRACE names the offset, so a failure says which move went wrong. The opening comment of the file has to mention repeated updates and the return to the start, and the warning about row indices above kSchemes goes away because nothing picks rows by index any more.

@@ -1,7 +1,8 @@
 // Laws every smoothing scheme obeys: an affine map of the control object
-// commutes with smoothing, a flat control stays flat, and a partial update
-// during an interactive drag gives the full recomputation while keeping
-// the points outside its marks exactly.
+// commutes with smoothing, a flat control stays flat, and each partial
+// update of an interactive drag gives the full recomputation while keeping
+// the points outside its marks exactly, so that a drag back to its start
+// restores the smoothed points.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,11 @@
 // Two levels also put points made by the first refinement through the second, which one level
 // would not do.
 constexpr int kLevels = 2;
+
+// Cells along each side of the grids that the drag tests smooth, and the levels they smooth them
+// to. The grid is wide enough for the marks of two distant points to grow for all the levels and
+// still leave points untouched.
+constexpr int kDragSide = 16, kDragLevels = 3;
 
 struct Affine {
   const char* name;
@@ -110,9 +116,11 @@
 GEN3D* closedPolygon() { return polygon(false, false); }
 GEN3D* openPolygon() { return polygon(true, false); }
 GEN3D* flatPolygon() { return polygon(false, true); }
-
-// PartialDrag picks rows 0, 2 and 4 by index, so a row inserted among the first five changes what
-// that test covers.
+GEN3D* dragQuads() { return testkit::grid(kDragSide, kDragSide); }
+// Triangles for the triangle schemes: the fresh level 0 of a moved quad
+// could take the other diagonal.
+GEN3D* dragTriangles() { return triangleGrid(false, kDragSide); }
+
 const SchemeRow kSchemes[] = {
     {"DooSabin", kSchemeDooSabin, solid, flatQuads},
     {"CatmullClark", kSchemeCatmullClark, solid, flatQuads},
@@ -176,35 +184,84 @@
 
 // ---- Partial updates ----------------------------------------------------------------------------
 
-class PartialDrag : public SmoothTest, public ::testing::WithParamInterface<SchemeRow> {};
-
-TEST_P(PartialDrag, GivesTheFullRecomputationAndKeepsTheRestExactly) {
-  constexpr int kSide = 10, kDragLevels = 3;
-  const uint32_t scheme = GetParam().scheme;
-  // Triangles for the triangle schemes: the fresh level 0 of a moved quad
-  // could take the other diagonal.
-  GEN3D* source = scheme == kSchemeDooSabin ? testkit::grid(kSide, kSide) : triangleGrid(false, kSide);
-  GEN3D* obj = NewMeshSmoothREP3D(source, scheme, kDragLevels, 0, 0);
-  const std::vector<POINT3D> before = pointsOf(obj);
+struct DragScheme {
+  const char* name;
+  uint32_t scheme;
+  GEN3D* (*make)();
+};
+
+const DragScheme kDragSchemes[] = {
+    {"DooSabin", kSchemeDooSabin, dragQuads},
+    {"CatmullClark", kSchemeCatmullClark, dragQuads},
+    {"Loop", kSchemeLoop, dragTriangles},
+    {"Butterfly", kSchemeButterfly, dragTriangles},
+};
+
+// The index of column i, row j in triangleGrid's numbering.
+constexpr int dragPoint(int i, int j) { return j * (kDragSide + 1) + i; }
+
+// The control points that one drag holds.
+struct Grab {
+  const char* name;
+  std::vector<int> points;
+};
+
+// All points lie at least four cells inside the border. The marks of Neighbours overlap from the
+// first level on, those of FarApart start as two separate regions.
+const Grab kGrabs[] = {
+    {"OnePoint", {dragPoint(5, 4)}},
+    {"Neighbours", {dragPoint(7, 8), dragPoint(8, 8)}},
+    {"FarApart", {dragPoint(4, 4), dragPoint(11, 12)}},
+};
+
+// Offsets from where the drag began, one for each update. From the second on, an update works on
+// levels that a partial update wrote.
+const POINT3D kMoves[] = {{0.2f, 0.7f, -0.1f}, {-0.3f, 0.4f, 0.25f}, {0.1f, -1.3f, 0.05f}};
+
+// A smoothed grid in the middle of a drag that has not moved yet.
+GEN3D* startDrag(const DragScheme& row, const Grab& grab) {
+  GEN3D* obj = NewMeshSmoothREP3D(row.make(), row.scheme, kDragLevels, 0, 0);
   SetBeingModifiedGEN3D(obj);
-  // In triangleGrid's numbering this is row 4, column 5 of 11 by 11 points, well inside the
-  // border, so that the marks can grow for three levels and still leave points untouched.
-  const int moved = 4 * (kSide + 1) + 5;
   // The partial update starts from the selected control points. With none selected, markSlotZero
   // marks every point and nothing would be kept.
-  MarkOccurREP3D(ctrl(obj), kOccurPoint, moved, kTagSelected);
-  POINT3D& p = ctrl(obj)->points[moved];
-  p = P(p.x + 0.2, p.y + 0.7, p.z - 0.1);
+  for (int v : grab.points) MarkOccurREP3D(ctrl(obj), kOccurPoint, v, kTagSelected);
+  return obj;
+}
+
+// Puts the held points at their start plus the offset and updates the object.
+void moveTo(GEN3D* obj, const Grab& grab, const std::vector<POINT3D>& start, const POINT3D& by) {
+  for (int v : grab.points) ctrl(obj)->points[v] = P(start[v].x + by.x, start[v].y + by.y, start[v].z + by.z);
   UpdateGEN3DByCtrl(obj, 0);
-
+}
+
+// The points that smoothing the object's present control from nothing gives.
+std::vector<POINT3D> freshPoints(GEN3D* obj, uint32_t scheme) {
   // The reference starts from the moved control without its selection and change marks, so it is a
   // plain smoothing built from nothing.
   GEN3D* copy = Copy_GEN3D(ctrl(obj));
   copy->next = nullptr;
   UnmarkAllOccurREP3D(rep(copy), kOccurPoint | kOccurEdge | kOccurFacet, kTagSelected | kTagChanged);
   GEN3D* fresh = NewMeshSmoothREP3D(copy, scheme, kDragLevels, 0, 0);
+  std::vector<POINT3D> points = pointsOf(fresh);
+  Free_GEN3D(fresh);
+  return points;
+}
+
+// Bytes are compared, not distances: a partial step has to repeat the full step's arithmetic
+// exactly, and even 0 against -0 would fail.
+::testing::AssertionResult sameBytes(const std::vector<POINT3D>& got, const std::vector<POINT3D>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points against " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(POINT3D)) != 0)
+      return ::testing::AssertionFailure() << "point " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Points outside the marks of the last update still have their bytes from before the drag.
+void expectRestKept(GEN3D* obj, const std::vector<POINT3D>& before) {
   const REP3D* r = rep(obj);
-  ASSERT_EQ(r->numPts, rep(fresh)->numPts);
+  ASSERT_EQ(size_t(r->numPts), before.size());
   // The marked region: marked points and the corners of marked facets
   // (Doo-Sabin marks the faces of a level, not its points).
   std::vector<bool> marked(size_t(r->numPts), false);
@@ -216,23 +273,49 @@
       for (int j = 1; j <= r->facets[at]; ++j) marked[r->facets[at + j]] = true;
   int kept = 0;
   for (int i = 0; i < r->numPts; ++i) {
-    // Bytes are compared, not distances: a partial step has to repeat the full step's arithmetic
-    // exactly, and even 0 against -0 would fail.
-    EXPECT_EQ(std::memcmp(&r->points[i], &rep(fresh)->points[i], sizeof(POINT3D)), 0) << "point " << i;
     if (marked[i]) continue;
     ++kept;
     EXPECT_EQ(std::memcmp(&r->points[i], &before[i], sizeof(POINT3D)), 0) << "unmarked point " << i;
   }
   // Without this an update that marked and recomputed everything would pass.
   EXPECT_GT(kept, r->numPts / 4);
-  Free_GEN3D(fresh);
+}
+
+class PartialDrag : public SmoothTest, public ::testing::WithParamInterface<std::tuple<DragScheme, Grab>> {};
+
+TEST_P(PartialDrag, GivesTheFullRecomputationAndKeepsTheRestExactly) {
+  const auto& [row, grab] = GetParam();
+  GEN3D* obj = startDrag(row, grab);
+  const std::vector<POINT3D> before = pointsOf(obj), start = pointsOf(ctrl(obj));
+  std::vector<POINT3D> full;
+  for (const POINT3D& by : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ", " << by.z << ")");
+    moveTo(obj, grab, start, by);
+    full = freshPoints(obj, row.scheme);
+    EXPECT_TRUE(sameBytes(pointsOf(obj), full));
+    expectRestKept(obj, before);
+  }
+  // At the release the object is recomputed as a whole, and nothing may jump.
+  UnsetBeingModifiedGEN3D(obj);
+  UpdateGEN3DByCtrl(obj, 0);
+  EXPECT_TRUE(sameBytes(pointsOf(obj), full));
   Free_GEN3D(obj);
 }
 
-// Only the scheme and the name are read from these rows. The test makes its own open grid, so
-// LoopClosed and ButterflyClosed run on an open mesh here.
+TEST_P(PartialDrag, BackAtTheStartRestoresEveryPoint) {
+  const auto& [row, grab] = GetParam();
+  GEN3D* obj = startDrag(row, grab);
+  const std::vector<POINT3D> before = pointsOf(obj), start = pointsOf(ctrl(obj));
+  for (const POINT3D& by : kMoves) moveTo(obj, grab, start, by);
+  moveTo(obj, grab, start, P(0, 0, 0));
+  EXPECT_TRUE(sameBytes(pointsOf(obj), before));
+  Free_GEN3D(obj);
+}
+
 INSTANTIATE_TEST_SUITE_P(Smooth, PartialDrag,
-                         ::testing::Values(kSchemes[0], kSchemes[2], kSchemes[4]),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDragSchemes), ::testing::ValuesIn(kGrabs)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
